Byte-range locks go wrong for some lengths. The contract is that bytes offset to offset + length - 1 are meant, yet a length of 0 locks, releases or tests everything from the offset onward, and a length too large for a signed file offset can hit bytes before it. An open can therefore block others, or drop its own locks, outside the range. An empty range should succeed without touching any lock, whatever the handle or offset, and should never count as held. A range running past the largest file offset should cover everything from its start to that offset.

XbLockBytes, XbShareBytes and XbBytesHeldByOthers each fill a struct flock by casting the unsigned offset and length straight to off_t. The functions promise to act on bytes offset to offset + length - 1, but fcntl does not read l_len that way for every value. An l_len of 0 means everything from l_start to the largest possible offset, and a negative l_len means the bytes just before l_start. The casts let both meanings through.

The zero case is the easier one to reach. XbLockBytes(h, false, 100, 0) asks for no bytes, yet today it takes a write lock from byte 100 onward. Another open that then asks for byte 5000 gets 33, although nobody asked to lock that byte. The release is worse: if one open holds byte 500 and calls XbLockBytes(h, true, 400, 0), the F_UNLCK request covers byte 500 as well and silently drops that lock. In XbBytesHeldByOthers, a length of 0 returns true as soon as another open holds any byte at or after the offset.

The large case comes from the sign. With offset 100 and length 2^64 - 10, the cast gives an l_len of -10, so fcntl locks bytes 90 to 99, none of which belong to the range. A length that stays positive can also fail: offset 2^63 - 1 with length 2 would end one byte past the largest 64-bit off_t. fcntl refuses that request, so the lock functions return an error code and XbBytesHeldByOthers returns true through its failure branch.

For an empty range, the right answer is to do nothing. The two lock functions return 0 at once, and the query returns false, because no byte can be held in a range that has none. This has to happen before fcntl, since struct flock cannot express an empty range. It also means that a length of 0 succeeds even with a bad handle or an impossible offset, where fcntl would report an error today. I accept that, because the call asks for no work at all.

For a range that runs too far, I prefer shortening it to returning an error. No file byte can lie beyond the largest off_t, so a lock that reaches that offset covers every byte of the range that can exist. fcntl already has an exact form for this, l_len set to 0. I compute the room between the offset and the maximum, and use 0 when the length exceeds that room. With offset 100 and length 2^64 - 10, the lock then runs from byte 100 to the maximum and leaves bytes 90 to 99 alone. Offset 2^63 - 1 with length 2 locks just the last possible byte.

An offset that itself exceeds the maximum needs some care. Its cast to off_t is still negative, and with SEEK_SET fcntl rejects a negative start whatever the length is. I set the room to 0 there, which avoids an unsigned underflow and leaves the refusal to fcntl. For a non-empty range, the lock calls still return an error code, and the query still answers true.

The conversion belongs in one helper, because the three functions repeat the same assignments and a rule written three times could drift apart. The helper keeps l_pid at 0 through value initialisation, which F_OFD_SETLK requires and XbLockBytes currently spells out. The lock type remains a parameter, so write locks, read locks and releases keep their types. The index code locks, shares and tests single bytes, and for those the request passed to fcntl is the same as before. Callers that pass a named or computed length still have to be checked for any that rely on 0 meaning the rest of the file, though the documented range makes that unlikely.

A test should use two opens of one file. After the first locks offset 100 with length 0, the second should still be able to lock byte 5000, and a zero-length release at 400 should leave a lock on byte 500 in place. A zero-length query should be false while the other open holds a later byte. For the long range, the second open should get 33 at byte 100 and 0 at byte 95.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 std::uint16_t DosCodeOfErrno(int err) {
@@ -91,13 +92,28 @@
   return ::close(handle) == 0 ? 0 : DosCodeOfErrno(errno);
 }
 
-std::uint16_t XbLockBytes(int handle, bool unlock, std::uint64_t offset, std::uint64_t length) {
+namespace {
+
+// The bytes offset .. offset + length - 1 as fcntl takes them. The length must not be 0: to
+// fcntl that means everything from the offset on, which is used here for a range that reaches
+// the largest file offset. An offset beyond that one turns negative, and fcntl refuses it.
+// l_pid stays 0, as open-file-description locks require.
+struct flock RangeOfBytes(short type, std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  const std::uint64_t room = offset <= kMaxOffset ? kMaxOffset - offset : 0;
   struct flock lock {};
-  lock.l_type = unlock ? F_UNLCK : F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
-  lock.l_pid = 0;
+  lock.l_len = length > room ? 0 : static_cast<off_t>(length);
+  return lock;
+}
+
+}  // namespace
+
+std::uint16_t XbLockBytes(int handle, bool unlock, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return 0;
+  struct flock lock = RangeOfBytes(unlock ? F_UNLCK : F_WRLCK, offset, length);
   if (::fcntl(handle, F_OFD_SETLK, &lock) == 0) return 0;
   const int err = errno;
   if (err == EAGAIN || err == EACCES) return 33;
@@ -105,22 +121,16 @@
 }
 
 std::uint16_t XbShareBytes(int handle, bool unlock, std::uint64_t offset, std::uint64_t length) {
-  struct flock lock {};
-  lock.l_type = unlock ? F_UNLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  if (length == 0) return 0;
+  struct flock lock = RangeOfBytes(unlock ? F_UNLCK : F_RDLCK, offset, length);
   if (::fcntl(handle, F_OFD_SETLK, &lock) == 0) return 0;
   const int err = errno;
   return (err == EAGAIN || err == EACCES) ? 33 : DosCodeOfErrno(err);
 }
 
 bool XbBytesHeldByOthers(int handle, std::uint64_t offset, std::uint64_t length) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  if (length == 0) return false;
+  struct flock lock = RangeOfBytes(F_WRLCK, offset, length);
   // Locks of this open never conflict with a lock it asks for, so only others are reported.
   if (::fcntl(handle, F_OFD_GETLK, &lock) != 0) return true;
   return lock.l_type != F_UNLCK;
